The fitness report tests only partly pin down how date ranges choose records. Please cover these cases:
- a range takes whole days at both ends;
- ranges that hold no record, or whose last day precedes the first, choose none;
- the order of the ranges does not change the order of the rows;
- records outside the ranges stay out of the average;
- a run leaves the records' selection as it was.

The database round trip should check the first stored range as well as the second. The tests should also say which report column they read, because bare character offsets are hard to follow. Every existing check must stay.

The fitness report chooses its records by date ranges, and the average behind every difference column depends on that choice. A mistake in the choice therefore damages two things at once, the rows and the differences. The present test for this uses ranges such as 1 to 2 June and 3 to 9 June and reads the resting rate or its difference. It establishes that overlapping ranges do not duplicate a record, but it leaves several rules of the choice untested.

The first gap is the edge of a range. Both days of a range are meant to be inclusive, and records carry a time of day. The present ranges do take in a record at 19:05 on a last day. Nothing, however, places a late evening record next to a midnight record and asks for each day alone. A comparison that wrongly used the time could shift a record into the neighbouring day without being noticed.

The second gap is a range that holds no record. `VReportDateRanges::Contains` compares day numbers with `from <= day && day <= to`, so a pair entered backwards matches nothing. That is a rule worth fixing in a test, because it would be easy to swap the ends silently in some later change. Today every range in the visible date-range test chooses at least one record.

The third gap concerns the order of the ranges. Each present pair of ranges is given in calendar order, so a report that printed one range after another would produce the same rows as one that walks the record list. Giving 3 June before 1 June separates the two: the rows must still be 01.06.2021 and 03.06.2021, and their differences must be -2.5 and +2.5.

The average deserves a stronger example too. With resting rates 50 and 56 chosen, the average is 53 and the differences are -3 and +3. I add a record with a resting rate of 200 on 20 June. While the range is 1 to 2 June, the differences must remain -3 and +3. Once 20 June is a range of its own, the three rates sum to 306 and average 102, so the cells must read -52, -46 and +98. These are whole numbers, so the test does not depend on rounding.

I also want the selection marks covered as a whole. The present test checks two records: `first`, which a range covers although it is unselected, and `unmeasured`, which is both selected and covered. The missing combination is a selected record outside the ranges. I clear every mark, select only a new record on 4 June and run the report for 1 to 2 June. The marks in list order must be `0001` before and after, which catches both a leftover mark on a chosen record and a lost mark on an unchosen one.

The way the tests read a column gets in the way of all this. `Column` takes a start and a width, so the clock test says `Column(report, 11, 8)` and the range test declares its own `kRest` and `kDifference` while repeating the widths 5 and 6 at the calls. If I added more tests in that style, each would carry its own copy of the layout. I prefer to give the fixture one small `XColumnSpan` structure and four named constants, so that a call reads `Column(report, kClockColumn)`. The spans keep the present numbers: 11 and 8 for the clock, 20 and 5 for the resting rate, 26 and 6 for the difference.

The new span is the date, at 0 with width 10. The filter in `Column` already recognises a row by the dots at positions 2 and 5, so the date is certainly there in each row it accepts. Reading the date is also the most direct way to say which records were chosen. A resting rate identifies a record only if the reader remembers the set-up.

Finding the columns by their headings would be an alternative to fixed spans. It would depend on the heading texts and on how the headings are laid out, and I would have to check both first. The fixture always asks for the same six columns, so fixed positions are adequate and the change stays small.

Ranges become a list of day pairs in June 2021, set by `SetDays`, which clears the old ranges first. The existing test then says `{{1, 2}, {2, 3}}` where it used to add a second range on top of the first, and the resulting arrays are the same. The checks in that test keep their expected values: -3 and +3, then 50, 56 and 55, then -2.5 and +2.5, and finally the empty difference of the record without a resting rate.

For the ranges that match nothing I call `SelectRecords` on the document's fitness list directly, rather than writing a file. The rule lives in that function, and a whole run without rows would also involve the text the report prints in that case, which is a separate subject. Every call starts with all records selected, so `000` proves that old marks are cleared. Without ranges the result is `111`, for 4 to 30 June it is `000`, for 3 to 1 June it is `000`, and adding 2 June beside the reversed pair gives `010`.

For whole days I add a record at 23:59 on 4 June and one at midnight on 5 June. A range of 4 June alone must give the single date 04.06.2021, and a range of 5 June alone must give 05.06.2021. The range from 3 to 5 June gives all three dates. I keep the two records on different days so that the expected order never rests on how the list places two records of one day.

The round-trip test compares the count and the second range of the reloaded template, and it compares the bytes of a second save. The first range is not compared by value after loading. Checking `GetFrom(0)` and `GetTo(0)` beside the existing index 1 closes that gap at the price of two lines, and it points to the range that went wrong, which a difference in saved bytes does not.

Only the tests change, so the program's behaviour and its file format are untouched. `SetDays` and the marks string stay inside this fixture, because their June dates and the fitness list are specific to it. The main point still to be checked by running the suite is that a complete run gives back all the marks, including that of the record outside the ranges. The existing checks on `first` and `unmeasured` show that marks are restored, so I expect this to hold.

@@ -1,6 +1,6 @@
 // The fitness report: the records of the date ranges, each value and its difference from the
-// average of the chosen records in the report's units, the clock of the settings, and the ranges
-// stored with the template.
+// average of the chosen records in the report's units, the clock of the settings, the marks a run
+// leaves on the records, and the ranges stored with the template.
 #include "report/entry/VFitnessColumnReport.h"
 #include "tests/report_other/object_report_test_support.h"
 
@@ -37,18 +37,47 @@
         AddCatalogueColumns(report, {23, 205, 211, 600, 213, 602});
         return report;
     }
-    // A column of the rows, trimmed: the date and the cells after it each take their width and a blank.
-    std::vector<std::string> Column(VFitnessColumnReport& report, size_t from, size_t width)
+    // Pairs of a first and a last day in June 2021.
+    using JuneDays = std::initializer_list<std::pair<int, int>>;
+    // Where the columns of AddFitnessReport stand in a row of text: the date and the cells after
+    // it each take their width and a blank.
+    struct XColumnSpan {
+        size_t from;
+        size_t width;
+    };
+    static constexpr XColumnSpan kDateColumn{0, 10};
+    static constexpr XColumnSpan kClockColumn{11, 8};
+    static constexpr XColumnSpan kRestColumn{20, 5};
+    static constexpr XColumnSpan kDifferenceColumn{26, 6};
+
+    // A column of the rows, trimmed.
+    std::vector<std::string> Column(VFitnessColumnReport& report, XColumnSpan span)
     {
         std::vector<std::string> cells;
         for (const std::string& line : Lines(report)) {
             if (line.size() < 10 || line[2] != '.' || line[5] != '.')
                 continue;
-            std::string cell = line.substr(from, width);
+            std::string cell = line.substr(span.from, span.width);
             cell.erase(cell.find_last_not_of(' ') + 1);
             cells.push_back(cell);
         }
         return cells;
+    }
+    // The days replace the ranges there were.
+    static void SetDays(VReportDateRanges& ranges, JuneDays days)
+    {
+        ranges.RemoveAll();
+        for (const auto& [from, to] : days)
+            ranges.Add(VDate(from, 6, 2021), VDate(to, 6, 2021));
+    }
+    // The records in list order: 1 for a selected one, 0 for another.
+    std::string Marks()
+    {
+        std::string marks;
+        VFitnessList& records = m_doc.GetFitnessList();
+        for (POSITION pos = records.GetHeadPosition(); pos;)
+            marks += VFitnessList::FitnessAt(records.GetNext(pos))->IsSelected() ? '1' : '0';
+        return marks;
     }
 };
 
@@ -91,31 +120,72 @@
 TEST_F(FitnessReportTest, DateRangesChooseEachRecordOnceAndSetTheAverage)
 {
     VFitnessColumnReport& report = AddFitnessReport();
-    constexpr size_t kRest = 20, kDifference = 26;
     VFitness* first = VFitnessList::FitnessAt(m_doc.GetFitnessList().GetHead());
     first->SetSelected(0);
-    report.GetDateRanges().Add(VDate(1, 6, 2021), VDate(2, 6, 2021));
-    EXPECT_EQ(Column(report, kDifference, 6), (Cells{"-3", "+3"}));
-    report.GetDateRanges().Add(VDate(2, 6, 2021), VDate(3, 6, 2021));
-    EXPECT_EQ(Column(report, kRest, 5), (Cells{"50", "56", "55"}));
-    report.GetDateRanges().RemoveAll();
-    report.GetDateRanges().Add(VDate(1, 6, 2021), VDate(1, 6, 2021));
-    report.GetDateRanges().Add(VDate(3, 6, 2021), VDate(9, 6, 2021));
-    EXPECT_EQ(Column(report, kDifference, 6), (Cells{"-2.5", "+2.5"}));
+    SetDays(report.GetDateRanges(), {{1, 2}});
+    EXPECT_EQ(Column(report, kDifferenceColumn), (Cells{"-3", "+3"}));
+    SetDays(report.GetDateRanges(), {{1, 2}, {2, 3}});
+    EXPECT_EQ(Column(report, kRestColumn), (Cells{"50", "56", "55"}));
+    SetDays(report.GetDateRanges(), {{1, 1}, {3, 9}});
+    EXPECT_EQ(Column(report, kDifferenceColumn), (Cells{"-2.5", "+2.5"}));
 
     // A record without a resting rate has no difference, and takes no part in the average.
     VFitness& unmeasured = Add(4, 0, 0, 0, TRUE);
     unmeasured.SetSelected(1);
-    EXPECT_EQ(Column(report, kDifference, 6), (Cells{"-2.5", "+2.5", ""}));
+    EXPECT_EQ(Column(report, kDifferenceColumn), (Cells{"-2.5", "+2.5", ""}));
     EXPECT_TRUE(unmeasured.IsSelected());
     EXPECT_FALSE(first->IsSelected());
 }
 
+// Both days of a range belong to it from midnight to midnight.
+TEST_F(FitnessReportTest, ARangeTakesWholeDays)
+{
+    Add(4, 23 * 3600 + 59 * 60, 48, 100, TRUE);
+    Add(5, 0, 60, 100, TRUE);
+    VFitnessColumnReport& report = AddFitnessReport();
+    SetDays(report.GetDateRanges(), {{4, 4}});
+    EXPECT_EQ(Column(report, kDateColumn), (Cells{"04.06.2021"}));
+    SetDays(report.GetDateRanges(), {{5, 5}});
+    EXPECT_EQ(Column(report, kDateColumn), (Cells{"05.06.2021"}));
+    SetDays(report.GetDateRanges(), {{3, 5}});
+    EXPECT_EQ(Column(report, kDateColumn), (Cells{"03.06.2021", "04.06.2021", "05.06.2021"}));
+}
+
+// A range whose last day comes before its first holds no day, and does not disturb the others.
+TEST_F(FitnessReportTest, RangesWithoutARecordChooseNone)
+{
+    const auto marksOf = [this](JuneDays days) {
+        VReportDateRanges ranges;
+        SetDays(ranges, days);
+        m_doc.GetFitnessList().SelectAll(1);
+        ranges.SelectRecords<VFitness>(m_doc.GetFitnessList(), nullptr, VFitnessColumnReport::notAFitnessRecord);
+        return Marks();
+    };
+    EXPECT_EQ(marksOf({}), "111");
+    EXPECT_EQ(marksOf({{4, 30}}), "000");
+    EXPECT_EQ(marksOf({{3, 1}}), "000");
+    EXPECT_EQ(marksOf({{3, 1}, {2, 2}}), "010");
+}
+
+TEST_F(FitnessReportTest, RowOrderAndAverageOfSeparateRanges)
+{
+    Add(20, 0, 200, 100, TRUE);
+    VFitnessColumnReport& report = AddFitnessReport();
+    SetDays(report.GetDateRanges(), {{3, 3}, {1, 1}});
+    EXPECT_EQ(Column(report, kDateColumn), (Cells{"01.06.2021", "03.06.2021"}));
+    EXPECT_EQ(Column(report, kDifferenceColumn), (Cells{"-2.5", "+2.5"}));
+    // The high rate of the 20th counts only when a range holds that day.
+    SetDays(report.GetDateRanges(), {{1, 2}});
+    EXPECT_EQ(Column(report, kDifferenceColumn), (Cells{"-3", "+3"}));
+    SetDays(report.GetDateRanges(), {{1, 2}, {20, 20}});
+    EXPECT_EQ(Column(report, kDifferenceColumn), (Cells{"-52", "-46", "+98"}));
+}
+
 TEST_F(FitnessReportTest, TheClockOfTheSettings)
 {
     VFitnessColumnReport& report = AddFitnessReport();
     m_doc.GetSetup().SetOption(VSetup::Opt24HourClock, FALSE);
-    EXPECT_EQ(Column(report, 11, 8), (Cells{"07:30 AM", "07:05 PM", "12:00 PM"}));
+    EXPECT_EQ(Column(report, kClockColumn), (Cells{"07:30 AM", "07:05 PM", "12:00 PM"}));
 }
 
 TEST_F(FitnessReportTest, RangesRoundTripThroughTheDatabaseFile)
@@ -130,10 +200,25 @@
         dynamic_cast<const VFitnessColumnReport*>(reread.GetReportTemplateList().FindReportById(report.GetID()));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetDateRanges().GetCount(), 2);
+    EXPECT_EQ(loaded->GetDateRanges().GetFrom(0), VDate(1, 6, 2021));
+    EXPECT_EQ(loaded->GetDateRanges().GetTo(0), VDate(2, 6, 2021));
     EXPECT_EQ(loaded->GetDateRanges().GetFrom(1), VDate(5, 7, 2021));
     EXPECT_EQ(loaded->GetDateRanges().GetTo(1), VDate(9, 7, 2021));
     EXPECT_EQ(doc_test::SaveToBytes(reread), saved);
     reread.DeleteContents();
 }
 
+// A run chooses by the ranges alone; afterwards each record has the mark it had before.
+TEST_F(FitnessReportTest, ARunLeavesTheMarksOfTheRecords)
+{
+    VFitness& outside = Add(4, 0, 70, 100, TRUE);
+    m_doc.GetFitnessList().SelectAll(0);
+    outside.SetSelected(1);
+    ASSERT_EQ(Marks(), "0001");
+    VFitnessColumnReport& report = AddFitnessReport();
+    SetDays(report.GetDateRanges(), {{1, 2}});
+    EXPECT_EQ(Column(report, kDateColumn), (Cells{"01.06.2021", "02.06.2021"}));
+    EXPECT_EQ(Marks(), "0001");
+}
+
 } // namespace
